When one of the virtual camera tests fails, its output often does not say what went wrong. The three-thread test reports only how many unexpected things happened, not which call failed, with what code or in which round. A missing format, a stream that delivers too few frames and a failed format query are just as vague. Also, when too few frames arrive in the page test, it returns while its stream is still open. Please make these failures explain themselves and have that stream closed first. Everything checked today must still be checked.

The weakest report is in the three-thread test. Each worker adds to one atomic counter, `unexpected`, when a create, pause, resume, close or destroy does not give `TQ_OK`, when an open fails with something other than `TQ_E_DEVICE`, or when no frame follows a resume. After the threads join, the test compares that counter with 0. By then the result code, the call and the round are all gone, and a timing-dependent failure may not come back when someone reruns the test.

Suppose `TqPauseCameraStream` gives `TQ_E_NOT_OPEN`, which is 9, in round 7 of one thread. Today the failure says that `unexpected.load()` is 1 and not 0, which fits any of the seven causes equally well. With a check on the call itself, the output names `TqPauseCameraStream(camera)`, shows 9 against 0, and carries a trace saying round 7. That is enough to start looking in the right place.

I considered keeping the counter and adding a mutex-guarded list of messages for the main thread to print. That would rebuild something GoogleTest already has: its `EXPECT_` macros may be used from several threads where pthreads is available, and this test depends on Linux's V4L2 header anyway. So the workers can check directly, and the counter has no purpose left. `SCOPED_TRACE` is kept per thread, so one at the top of each round labels that worker's failures without affecting the others.

The control flow in the worker needs some care. A failed create must still skip the rest of the round, because there is no camera to use, so I keep its result in a variable, check it and then `continue`. I use `EXPECT_` rather than `ASSERT_`, since a fatal check would return from the worker and leave its camera undestroyed. Pause and resume become two checks, which means resume is now also tried after a failed pause. That only happens in a run that has already failed, and it tells us whether the stream could recover.

The refused-open branch is reached when `opened` is not `TQ_OK`. At present only codes other than `TQ_E_DEVICE` count as unexpected there. A plain `else` holding `EXPECT_EQ(opened, TQ_E_DEVICE)` accepts exactly the same code and prints any other. The order around the close must stay as it is: `streaming` is lowered before `TqCloseCameraStream`, and the peak check relies on that.

The page test has both a reporting problem and a handling problem. `ASSERT_TRUE` wraps the wait for three frames, so a timeout returns from the function before `TqCloseCameraStream` is reached. `seen` is a local whose address was given to the stream, so a late frame could write into an object that no longer exists, and a clear failure could turn into a crash. I store the answer of `PumpUntil`, close the stream, and only then assert. The assertion remains fatal, because the size and brightness checks mean little without frames.

Take a YUY2 stream that delivers two frames in 30 s. The present lines say only that the `PumpUntil` expression was false, and they leave the stream running. The new lines close it first and then report that 3 frames were wanted and 2 came, with the subtype in the trace. Reading `seen.frames` after the close without the lock follows the width and height checks just below, which already do the same.

The format list check has a similar gap. It looks for 3264x2448 at 30 frames/s in each subtype, but a failure prints the lambda and `false`. I collect the offered formats in a `::testing::Message` and add them, so that a wrong rate can be told from a missing size or an empty list at a glance. The condition itself does not change.

In the ownership test, `setFormat` returns -1 if `VIDIOC_G_FMT` fails, so the table of refusals compares -1 with `-EBUSY` and blames `S_FMT` for a query that never worked. Returning the query's own errno looks tidy but would weaken the test: if the query answered `-EBUSY`, the refusal check would pass without `VIDIOC_S_FMT` ever being called. I therefore check the query's answer where it is made and keep -1 as the return value. An answer of -22 then appears as -22 from `G_FMT`, and the refusal still fails.

In the sharing test, the two 10 s waits gain the number of frames that did arrive. For the first stream I print the frames counted since `before`, because the total would include frames from before that reading and hide a stall. Both counts are atomic, so reading them while a stream runs is safe. No new test case is needed: these are the tests themselves, their conditions stay as strict as they are, and the added text appears only when a check fails.

@@ -88,22 +88,30 @@
   int32_t count = 0;
   ASSERT_EQ(TqGetCameraFormatCaps(camera, formats.data(), &count), TQ_OK);
   formats.resize(static_cast<size_t>(count));
+  // The whole list, for the message when a format is missing.
+  ::testing::Message offered;
+  for (const CameraFormat& f : formats)
+    offered << "\n  subtype " << f.subtype << ", " << f.width << "x" << f.height << " at " << f.frameRate;
   for (int32_t subtype : {TQ_CAMERA_SUBTYPE_YUY2, TQ_CAMERA_SUBTYPE_MJPG})
     EXPECT_TRUE(std::any_of(formats.begin(), formats.end(), [&](const CameraFormat& f) {
       return f.subtype == subtype && f.width == 3264 && f.height == 2448 && f.frameRate == 30;
-    }));
+    })) << "subtype " << subtype << " lacks 3264x2448 at 30 frames/s; " << count << " offered:" << offered;
 
   for (int32_t subtype : {TQ_CAMERA_SUBTYPE_YUY2, TQ_CAMERA_SUBTYPE_MJPG}) {
+    SCOPED_TRACE(::testing::Message() << "streaming subtype " << subtype);
     const CameraFormat format{subtype, 30, 640, 480};
     ASSERT_EQ(TqSetCameraFormat(camera, &format), TQ_OK);
     Seen seen;
     // Each subtype is streamed at 640x480 until three frames arrive, within 30 s.
     ASSERT_EQ(TqOpenCameraStream(camera, &Seen::OnFrame, &seen), TQ_OK);
-    ASSERT_TRUE(tqtest::PumpUntil([&] {
+    const bool arrived = tqtest::PumpUntil([&] {
       std::lock_guard<std::mutex> lock(seen.mutex);
       return seen.frames >= 3;
-    }, std::chrono::seconds(30)));
+    }, std::chrono::seconds(30));
+    // Closed before the wait's answer is checked: a failed ASSERT returns, and the stream must not
+    // go on writing to seen after that.
     EXPECT_EQ(TqCloseCameraStream(camera), TQ_OK);
+    ASSERT_TRUE(arrived) << "3 frames wanted within 30 s, " << seen.frames << " came before the close";
     EXPECT_EQ(seen.width, 640);
     EXPECT_EQ(seen.height, 480);
     EXPECT_GT(seen.pageMean, seen.deskMean + 40) << subtype;  // a bright page on a dark desk
@@ -139,7 +147,10 @@
   auto setFormat = [](tq::capture::VideoPort& port) {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (port.Ioctl(VIDIOC_G_FMT, &format) != 0) return -1;
+    // Checked here and not returned: an -EBUSY from the query must not pass for S_FMT's refusal.
+    const int asked = port.Ioctl(VIDIOC_G_FMT, &format);
+    EXPECT_EQ(asked, 0) << "G_FMT failed, so S_FMT was not tried";
+    if (asked != 0) return -1;
     return port.Ioctl(VIDIOC_S_FMT, &format);
   };
   // The owner takes buffers, queues one and streams, holding the device for all that follows.
@@ -211,12 +222,14 @@
   EXPECT_EQ(TqOpenCameraStream(third, &FrameCount::OnFrame, &secondSeen), TQ_E_DEVICE);
   // The first stream still delivers after both refusals.
   const int before = seen.frames.load();
-  EXPECT_TRUE(tqtest::PumpUntil([&] { return seen.frames.load() >= before + 3; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(tqtest::PumpUntil([&] { return seen.frames.load() >= before + 3; }, std::chrono::seconds(10)))
+      << "the first stream gave " << seen.frames.load() - before << " of 3 frames after the refusals";
   EXPECT_EQ(secondSeen.frames.load(), 0);
   // Once the first lets go, another camera may stream.
   EXPECT_EQ(TqCloseCameraStream(first), TQ_OK);
   ASSERT_EQ(TqOpenCameraStream(second, &FrameCount::OnFrame, &secondSeen), TQ_OK);
-  EXPECT_TRUE(tqtest::PumpUntil([&] { return secondSeen.frames.load() >= 3; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(tqtest::PumpUntil([&] { return secondSeen.frames.load() >= 3; }, std::chrono::seconds(10)))
+      << "the second stream gave " << secondSeen.frames.load() << " of 3 frames once the first had closed";
   for (TqCamera camera : {first, second, third}) EXPECT_EQ(TqDestroyCamera(camera), TQ_OK);
 }
 
@@ -229,14 +242,16 @@
   // its end.
   constexpr int kRounds = 25;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  std::atomic<int> streaming{0}, mostAtOnce{0}, streamsRun{0}, unexpected{0};
+  std::atomic<int> streaming{0}, mostAtOnce{0}, streamsRun{0};
+  // The workers check each call where it is made, so that a failure shows the call and its result.
+  // EXPECT only: an ASSERT would return and leave the camera undestroyed.
   auto worker = [&] {
     for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       TqCamera camera = nullptr;
-      if (TqCreateCamera(manager, 0, &camera) != TQ_OK) {
-        ++unexpected;
-        continue;
-      }
+      const TqResult created = TqCreateCamera(manager, 0, &camera);
+      EXPECT_EQ(created, TQ_OK);
+      if (created != TQ_OK) continue;
       FrameCount seen;
       const TqResult opened = TqOpenCameraStream(camera, &FrameCount::OnFrame, &seen);
       if (opened == TQ_OK) {
@@ -247,30 +262,30 @@
         while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
         }
         ++streamsRun;
-        if (TqPauseCameraStream(camera) != TQ_OK || TqResumeCameraStream(camera) != TQ_OK) ++unexpected;
+        EXPECT_EQ(TqPauseCameraStream(camera), TQ_OK);
+        EXPECT_EQ(TqResumeCameraStream(camera), TQ_OK);
         // Frames come again after the resume, whatever the others do.
         const int before = seen.frames.load();
         // Up to 5 s for a frame after the resume.
         const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (seen.frames.load() <= before && std::chrono::steady_clock::now() < wait)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (seen.frames.load() <= before) ++unexpected;
+        EXPECT_GT(seen.frames.load(), before) << "no frame within 5 s of the resume";
         // Lowered before the close so the device is never released while this stream is still
         // counted; otherwise another thread could open in between and push the peak to 2.
         --streaming;
-        if (TqCloseCameraStream(camera) != TQ_OK) ++unexpected;
-      } else if (opened != TQ_E_DEVICE) {
-        ++unexpected;
+        EXPECT_EQ(TqCloseCameraStream(camera), TQ_OK);
+      } else {
+        EXPECT_EQ(opened, TQ_E_DEVICE) << "a stream may be refused only because the device is taken";
       }
       // Every created camera is destroyed, whether its stream opened or not.
-      if (TqDestroyCamera(camera) != TQ_OK) ++unexpected;
+      EXPECT_EQ(TqDestroyCamera(camera), TQ_OK);
     }
   };
   std::thread a(worker), b(worker), c(worker);
   a.join();
   b.join();
   c.join();
-  EXPECT_EQ(unexpected.load(), 0);
   // A peak of 1 means no two streams ever ran at once, and streamsRun shows at least one did.
   EXPECT_EQ(mostAtOnce.load(), 1);
   EXPECT_GT(streamsRun.load(), 0);
